Backspace and Delete take one character at a time from a bare caret in the prompter's text, the edit window and the macro editor, even with Option held, so removing a misspoken word from a script means one press per letter. With Option held and Command not held, these keys should take the word beside the caret: Backspace the one before it, Delete the one after it, along with any spaces or tabs in between. Directly beside a real line end, only that return should go. Returns the edit window adds for itself must not count as line ends. Where nothing lies in that direction, nothing should happen.

In the script views, a forward delete at a bare caret makes its own selection by calling WEKey with kRightArrowCharCode and shiftKey. Option is not passed on there, so the selection probably always covers one character, whatever the user holds. In the macro editor the key goes to WEKey with event.modifiers, and the engine documents code 8 simply as backspace and 127 as forward delete. I infer that Option gives no word deletion there either, and nothing around that call asks for one.

The need is ordinary editing. A script is corrected a word at a time, and the platform maps Option to Alt, so Option with Backspace is a combination people already reach for. The same expectation holds in all three texts, so I want one definition of "the word beside the caret" that they share, rather than one rule for the script and another for macros.

For the script views, the comment over the forward-delete branch already describes the right mechanism. The character is selected and then cleared as a selection is, so the other view, the bookmarks and undo follow. A word is just a longer selection, so I select it at the same point and let it take the same route. The forward-delete branch requires start == end, so once I read the selection again after selecting the word, that branch is skipped and no extra character is added.

The alternative is to pass Option through to WEKey and hope the engine removes a word. Even if it did, the code that follows a plain key would have to learn how many characters went, and the count could differ between the two views because one of them holds added returns. Selecting first avoids that, since the range is known before anything is removed.

I also considered sending a left or right arrow with Option and Shift, in the style of the existing forward delete. The engine accepts those modifiers, but where it stops at punctuation and line ends would still have to be checked, and it knows nothing of the edit window's added returns. A small scan with WEGetChar and WEGetTextLength states the rule in this code, where a reader can see it.

The rule is deliberately simple: spaces, tabs and returns part words, and everything else belongs to a word. Punctuation therefore goes with its word, so "world." disappears whole. This also avoids a table of letters for Mac Roman bytes above 127. The trailing byte of a two-byte character is probably never a space, tab or return in the encodings concerned, so the scan should not stop in the middle of one.

Take "The quick brown" with the caret at offset 15. Today Backspace with Option takes at most the final "n" as far as I can tell, leaving fourteen characters. With the scan, offsets 14 down to 10 are word characters and offset 9 is a blank, so the reach is 10. The selection becomes 10 to 15 and the text left is "The quick ", with its trailing space ready for the replacement word.

Going forward in the same text from offset 3, the scan passes the blank at 3, takes offsets 4 to 8 and stops at the blank at 9. The selection is 3 to 9 and what remains is "The brown". Blanks next to the caret are taken on the way to the word, in both directions, while the blank beyond the word stays. That keeps one space between the neighbours in the common case.

Line ends need care, because joining two paragraphs and losing a word in the same press would be surprising. If a real return is the first script character met, it is taken alone. If blanks or a word came first, the scan stops before the return. So Backspace with Option after a paragraph's indent removes the indent, and a second press removes the return.

The edit window complicates this, because some of its returns are not in the script. StepOverAddedReturn already finds them through gEditWindowState.view.fakes, so I move that lookup into IsAddedReturn and use it in both places. With "one ", an added return at offset 4 and "two", and the caret at 5, the scan passes over the return, takes the space and "one", and selects 0 to 5. Were that return real, only 4 to 5 would be selected.

An added return is passed over without moving the reach, so it is selected only when some script character lies beyond it. If the scan ends just after crossing one, it stays out of the range. This matters because a selection made only of added returns would ask the clear command to remove something the script does not have. A word that an added return happens to split is also still treated as one word.

SelectWordToDelete leaves an existing range, or several selections, as they stand, so the key then does what it does now. When the caret has nothing on that side it answers false and the handler returns. In the macro editor this happens before StoreUndoInfo, so a press at the start of the text with Option held no longer stores an undo step. The word is selected before the undo information is kept, so undo will probably bring it back selected.

I require Option without Command, because Command is Ctrl on this platform and Ctrl with Alt may arrive as AltGr or belong to a menu shortcut. Shift makes no difference. I still have to check that the key-down dispatcher lets Option with these two keys through to the typing functions. I do know that it calls them with the event itself, so the modifiers arrive intact.

Tests should pin down both directions on "The quick brown", a caret after several spaces, a caret directly beside a real return, and a caret at either end of the text with no undo step kept. The edit window needs a case with an added return between the caret and the word, checking that both views lose the same characters and that a bookmark further on moves by the full length. A press without Option should still take one character.

@@ -1,5 +1,6 @@
 // Typing into the script and the macro editor: a key typed into one view of the script is made in the other
-// view too, with the bookmarks and the edit window's added returns following it.
+// view too, with the bookmarks and the edit window's added returns following it. With option, backspace and
+// delete take the word beside the caret, in the script's views and in the macro editor alike.
 #include "shell/input_dispatch.h"
 
 #include "macros/macro_windows.h"
@@ -29,6 +30,12 @@
 // The undo kind of a key typed into the macro editor.
 constexpr SInt16 kMacroEditorUndo = 240;
 
+// Whether the edit window's character at the offset is a return of its own, which the script does not hold.
+bool IsAddedReturn(SInt32 offset) {
+    const auto& fakes = gEditWindowState.view.fakes;
+    return std::find(fakes.begin(), fakes.end(), offset) != fakes.end();
+}
+
 // A key that would remove one of the edit window's added returns (which the script does not hold) acts on
 // the script character beside it instead, so that both views lose the same character.
 void StepOverAddedReturn(UInt8 character) {
@@ -37,10 +44,73 @@
     if (start != end || WEGetNumberSelections(EditWEHandle) > 1) return;
     const bool back = character == kBackspaceCharCode;
     const SInt32 removed = back ? start - 1 : start;
-    const auto& fakes = gEditWindowState.view.fakes;
-    if (removed < 0 || std::find(fakes.begin(), fakes.end(), removed) == fakes.end()) return;
+    if (removed < 0 || !IsAddedReturn(removed)) return;
     const SInt32 caret = back ? start - 1 : start + 1;
     WESetSelection(caret, caret, 0, EditWEHandle);
+}
+
+// What stands at an offset, to a deleting key that takes a word. Spaces, tabs and returns part the words;
+// everything else, punctuation too, belongs to one.
+enum class WordPart {
+    Word,
+    Blank,
+    AddedReturn,
+    LineEnd,
+    TextEnd,
+};
+
+WordPart WordPartAt(WEReference text, SInt32 offset, bool addsReturns) {
+    if (offset < 0 || offset >= WEGetTextLength(text)) return WordPart::TextEnd;
+    const UInt8 character = WEGetChar(offset, text);
+    if (character == kReturnCharCode)
+        return addsReturns && IsAddedReturn(offset) ? WordPart::AddedReturn : WordPart::LineEnd;
+    if (character == kSpaceCharCode || character == kTabCharCode) return WordPart::Blank;
+    return WordPart::Word;
+}
+
+// How far from the caret a deleting key that takes a word goes: over the blanks beside the caret and the
+// word beyond them, but not past a line end; a line end right beside the caret is taken alone. Added returns
+// are passed over, and taken only with a character of the script beyond them. The caret itself when there is
+// nothing to take.
+SInt32 WordDeletionReach(WEReference text, SInt32 caret, bool back, bool addsReturns) {
+    const SInt32 step = back ? -1 : 1;
+    SInt32 reach = caret;
+    bool inWord = false;
+    for (SInt32 at = caret;; at += step) {
+        switch (WordPartAt(text, back ? at - 1 : at, addsReturns)) {
+        case WordPart::AddedReturn:
+            continue;
+        case WordPart::Blank:
+            if (inWord) return reach;
+            break;
+        case WordPart::Word:
+            inWord = true;
+            break;
+        case WordPart::LineEnd:
+            return reach == caret ? at + step : reach;
+        case WordPart::TextEnd:
+            return reach;
+        }
+        reach = at + step;
+    }
+}
+
+// Backspace or delete with option, but not with command as well, takes a word.
+bool DeletesWord(const PlatformEvent& event, UInt8 character) {
+    if (character != kBackspaceCharCode && character != kDeleteCharCode) return false;
+    return (event.modifiers & (optionKey | cmdKey)) == optionKey;
+}
+
+// Selects what a deleting key that takes a word removes from a bare caret; a selection, or several, stays as
+// it is. False when there is nothing to take on that side of the caret.
+bool SelectWordToDelete(WEReference text, UInt8 character, bool addsReturns) {
+    SInt32 start = 0, end = 0;
+    WEGetSelection(&start, &end, 0, text);
+    if (start != end || WEGetNumberSelections(text) > 1) return true;
+    const SInt32 reach = WordDeletionReach(text, start, character == kBackspaceCharCode, addsReturns);
+    if (reach == start) return false;
+    WESetSelection(std::min(start, reach), std::max(start, reach), 0, text);
+    return true;
 }
 
 // One of the two views of the script that take typing: the prompter's text, which holds the script as it
@@ -128,8 +198,13 @@
         SInt32 start = 0;
         SInt32 end = 0;
         WEGetSelection(&start, &end, 0, text);
-        // Forward delete takes the character after the caret: it is selected and cleared as a selection
-        // is, so that the other view, the bookmarks and undo follow as they do for any cleared text.
+        // A deleting key with option takes the word beside the caret, and forward delete the character after
+        // it: either is selected and cleared as a selection is, so that the other view, the bookmarks and
+        // undo follow as they do for any cleared text.
+        if (DeletesWord(event, character)) {
+            if (!SelectWordToDelete(text, character, view.addsReturns)) return;
+            WEGetSelection(&start, &end, 0, text);
+        }
         if (character == kDeleteCharCode && start == end) {
             if (start >= WEGetTextLength(text)) return;
             WEKey(kRightArrowCharCode, shiftKey, text);
@@ -193,6 +268,8 @@
     if (!MacroEditWEHandle) return;
     const bool movement = IsMovementKey(character);
     // Backspace and Delete take a selection away whole, as the text does by itself.
+    // With option they take the word beside the caret, which is selected for them first.
+    if (DeletesWord(event, character) && !SelectWordToDelete(MacroEditWEHandle, character, false)) return;
     if (!movement) StoreUndoInfo(kMacroEditorUndo);
     WEKey(SInt16(character), event.modifiers, MacroEditWEHandle);
     if (movement) {
